The sound built-in tests hardly check what a sound's kind changes. The only 3D position check expects the coordinate to stay 0, so it would still pass if positions were ignored for 3D sounds too. Nothing checks that repeated plays of normal and 3D sounds overlap while background music keeps to one voice. For a sound handed to the media player, only the sample's file name is checked, not that pan and effects leave it alone. Please cover these differences between the kinds, so that a regression in one of them fails a test.

The call to `sound_3d_set_sound_position` passes 5, 6 and 7, and the check after it expects `settings3d.position[0]` to be 0. That is right for this sound, because the 3D operations act only on 3D samples. The weakness is that the check describes a refusal and nothing more. An engine that dropped the position for every sample would satisfy it just as well. The comment above it also states the surprising result without giving the reason, which is the sound's kind.

The engine's header documents the rules I want to pin down: each play of a normal or 3D sample starts its own voice, background music plays on one voice, and volume, pan and effects do nothing for media-player samples. It also declares `Sound_PlayingVoices`, which counts the voices of a sample that play now. That count is the right thing to observe, because `sound_isplaying` answers 1 whether one voice or two are running.

For the layering rule I add a sound of each of the kinds `kSoundNormal`, `kSound3D` and `kSoundBackground`, and call `sound_play` twice on each. With kind 0 or 2 the count should be 2, and with kind 1 it should be 1. After `sound_stop` the count should be 0 for all three, which also shows that stopping ends every layered voice and not just the latest. The kinds share one loop, and each check prints the kind, so a failure says which one broke. The sound file has to outlast these few calls, and `long.wav` was probably made for just that.

For the position rule I put a normal and a 3D sound side by side and give both the same 5, 6, 7. The normal sample should keep 0 in `position[0]`, while the 3D sample should hold 5. A second call with -3 should then leave -3 on the 3D sample, so a position that is accepted only once is caught too. I check only the first coordinate, as the existing check does. How the other two axes are stored would have to be confirmed in the engine before a test fixed their order or sign.

The media-player case fits into the existing discard and restore sequence. At that point sound 0 has a restored sample whose `fname` equals `temp`, so it is already the kind of sample I need, and a separate test would have to repeat that setup. I first check that its kind is `kSoundMedia`, then call `sound_pan` with 0.25 and `sound_effect_set` with 2, and expect `pan` and `effects` both to be 0. If the engine stored these values regardless, I would expect `pan` to become 2500, since pan runs from -10000 to 10000. I do not play this sample, because that would bring the media player's own behaviour into a test about settings.

The new tests need several preloaded sounds that differ only in kind, so a small fixture helper, `AddLong`, takes the kind and returns the index. It goes through `sound_add` like any script call, which keeps the tests on the function table. The alternative is to call `Sound_AddFromFile` directly, but that would skip the conversion of the kind argument, and that conversion is worth having in the path. I preload the sounds so that the sample id can be read before the first play, and I assert that the id is not negative before using it.

The existing 3D check keeps its expected value. I only reword its comment to name kind 0 as the reason, and I add a check that the sample's kind is `kSoundNormal`, so the premise behind the 0 is tested as well. With that, the check reads as one half of a rule whose other half is in the new test.

No runtime behaviour changes, and every existing check stays. Both new tests finish by expecting an empty `Report()`, since setting a position on a sound that is not 3D should be ignored quietly and not reported as an error. The voice counts depend on the audio device advancing voices normally, so they are the first place to look if a test proves unstable in some environment.

@@ -54,6 +54,11 @@
         return testrun::CallBuiltin(name, args);
     }
     double Num(const std::string& name, std::initializer_list<RValue> args) { return Call(name, args).val; }
+    // Adds long.wav as a preloaded sound of the kind, so its sample exists before the first play;
+    // the new index.
+    int AddLong(int kind) {
+        return static_cast<int>(Num("sound_add", {RValue(File("long.wav")), RValue(kind), RValue(1.0)}));
+    }
     // The last report, taken.
     std::string Report() {
         std::string r = Error_Last;
@@ -135,12 +140,51 @@
     Call("sound_effect_set", {RValue(s), RValue(0.0)});
     EXPECT_EQ(Sound_GetSample(id)->effects, 0);
     Call("sound_3d_set_sound_position", {RValue(s), RValue(5.0), RValue(6.0), RValue(7.0)});
-    // The sample's first coordinate stays 0 though 5 was asked.
+    // The sound was added with kind 0, not as a 3D sound, so the sample's first coordinate stays 0
+    // though 5 was asked.
+    EXPECT_EQ(Sound_GetSample(id)->kind, kSoundNormal);
     EXPECT_FLOAT_EQ(Sound_GetSample(id)->settings3d.position[0], 0);
     Call("sound_global_volume", {RValue(0.0)});
     EXPECT_EQ(Sound_GlobalVolume(), -10000);
     Call("sound_set_search_directory", {RValue(std::string("music"))});
     EXPECT_EQ(Sound_SearchDirectory(), "music");
+    EXPECT_EQ(Report(), "");
+}
+
+// Every play of a normal or 3D sound gets a voice of its own; background music keeps to one.
+TEST_F(SoundFunctions, PlaysLayerExceptForBackgroundMusic) {
+    for (const int kind : {kSoundNormal, kSound3D, kSoundBackground}) {
+        const int s = AddLong(kind);
+        ASSERT_GE(s, 0) << kind;
+        EXPECT_EQ(Num("sound_get_kind", {RValue(s)}), kind);
+        const int id = Sound_Get(s)->SoundId();
+        ASSERT_GE(id, 0) << kind;
+        Call("sound_play", {RValue(s)});
+        Call("sound_play", {RValue(s)});
+        EXPECT_EQ(Sound_PlayingVoices(id), kind == kSoundBackground ? 1 : 2) << kind;
+        // One stop ends all the voices of the sound.
+        Call("sound_stop", {RValue(s)});
+        EXPECT_EQ(Sound_PlayingVoices(id), 0) << kind;
+    }
+    EXPECT_EQ(Report(), "");
+}
+
+TEST_F(SoundFunctions, OnlyThreeDimensionalSoundsTakeAPosition) {
+    const int plain = AddLong(kSoundNormal);
+    const int spatial = AddLong(kSound3D);
+    ASSERT_EQ(plain, 0);
+    ASSERT_EQ(spatial, 1);
+    const int plainId = Sound_Get(plain)->SoundId();
+    const int spatialId = Sound_Get(spatial)->SoundId();
+    ASSERT_GE(plainId, 0);
+    ASSERT_GE(spatialId, 0);
+    for (const int s : {plain, spatial})
+        Call("sound_3d_set_sound_position", {RValue(s), RValue(5.0), RValue(6.0), RValue(7.0)});
+    EXPECT_FLOAT_EQ(Sound_GetSample(plainId)->settings3d.position[0], 0);
+    EXPECT_FLOAT_EQ(Sound_GetSample(spatialId)->settings3d.position[0], 5);
+    // A later position takes the place of the first.
+    Call("sound_3d_set_sound_position", {RValue(spatial), RValue(-3.0), RValue(6.0), RValue(7.0)});
+    EXPECT_FLOAT_EQ(Sound_GetSample(spatialId)->settings3d.position[0], -3);
     EXPECT_EQ(Report(), "");
 }
 
@@ -171,6 +215,12 @@
     Call("sound_restore", {RValue(0.0)});
     ASSERT_GE(Sound_Get(0)->SoundId(), 0);
     EXPECT_EQ(Sound_GetSample(Sound_Get(0)->SoundId())->fname, temp);
+    // Pan and effects do nothing for a media-player sample.
+    EXPECT_EQ(Sound_GetSample(Sound_Get(0)->SoundId())->kind, kSoundMedia);
+    Call("sound_pan", {RValue(0.0), RValue(0.25)});
+    Call("sound_effect_set", {RValue(0.0), RValue(2.0)});
+    EXPECT_EQ(Sound_GetSample(Sound_Get(0)->SoundId())->pan, 0);
+    EXPECT_EQ(Sound_GetSample(Sound_Get(0)->SoundId())->effects, 0);
     // A failed replace is reported and leaves sound 0 as it was, so the next call can still
     // replace it.
     Call("action_replace_sound", {RValue(0.0), RValue(File("nothing.wav"))});
